Mistakes made while building a simulated Accessibility tree are hard to trace. An empty element and one from another implementation give the same exception text, and appendChild does not say whether its parent or its child was wrong. setParameterizedAttribute accepts an empty reader without complaint, so the failure only appears at a later read, as std::bad_function_call. The messages should tell these cases apart and, for appendChild, describe both elements. An empty reader should be refused with std::invalid_argument when it is set, naming the attribute and the element. Valid calls must behave as before.

The building side of SimulatedAccessibility reports a bad element through requireNode, which throws std::invalid_argument with the fixed text "not an element of the simulated Accessibility tree". A test that fails this way usually prints only the exception text, so that text is what the developer has to work from. It is correct, but it gives no clue to which mistake was made.

There are two quite different ways to get there. An empty AXElement usually means that a lookup in the test found nothing or that a variable was never assigned. An element with a node of another type means that two implementations were mixed up. requireNode has the element in hand when it throws, so it can say which case applies at no extra cost.

appendChild makes the ambiguity worse because it calls requireNode twice, once for parent and once for child, and both calls throw the same text. Suppose the parent is an AXWindow of process 42 and the child is empty. Today the message is just the fixed sentence. With the new code it reads "appendChild got an argument that is not an element of the simulated Accessibility tree: parent is AXWindow of process 42, child is an empty element". The good argument is worth describing too, because its role and process id point to the part of the tree being built.

The third weakness is a missing error. setParameterizedAttribute moves whatever std::function it receives into node->parameterized, even one that holds no function. The read side copies the stored reader and calls reader(parameter), and calling an empty std::function throws std::bad_function_call. That happens far from the mistake, perhaps on another thread, and the exception names neither the attribute nor the element. It also escapes from an interface that otherwise answers with an AXResult.

I considered handling the empty reader at the read instead, by answering parameterizedAttributeUnsupported. That would hide the mistake: a test would see a plausible Accessibility error and might even pass because of it. An empty reader is a fault of whoever builds the tree, just like a foreign element, so it should throw the same exception type at the same stage. For AXStringForRange on an AXTextArea of process 42, the call returns normally today; with the check it throws "no reader given for parameterized attribute AXStringForRange of AXTextArea of process 42".

All three messages need a short description of an element, so I put one static function, describe, in State next to release. It answers "an empty element", "an element of another Accessibility implementation", or the role followed by the process id. A node without a usable string role is called "element", so a bare node of process 42 becomes "element of process 42". A node whose valid flag is false gets "(invalid)" at the end. I keep that as information only: turning edits of invalid nodes into errors would change what callers may do today, and it is a separate question.

Locking needs some care, because describe reads attributes and the State mutex guards them. appendChild therefore takes the mutex before it builds its message, and the lock_guard releases it when the exception leaves. setParameterizedAttribute already holds the mutex at the point where the reader is stored, so the check fits there. requireNode is static and has no lock, but it only throws when the element has no node of our type, and in that case describe returns before it touches any attributes. I want a comment there, since the safety is not obvious.

In appendChild I look up both nodes with nodeOf rather than going through requireNode, since the message needs both results before anything is thrown. Catching the exception from requireNode and rewording it would be clumsier. If both arguments are wrong, the single message shows both. The check still comes before the children list is touched, so a refused call leaves the tree unchanged. The comment at the top of the file says that building methods get their node through requireNode, so it has to mention this exception and the errors that builders can expect.

For existing callers the conditions under which an element is refused stay the same, and so does the exception type. The old sentence remains part of the element messages, which protects any check that looks for it as a substring; a check for the exact full text would need updating. The one new refusal is the empty reader, and the tree builder passes a real function for its parameterized attribute. When a reader is refused, one stored earlier under that name stays in place, because the throw comes before the assignment.

Tests should pin down that an empty and a foreign element give different messages, and that appendChild reports the wrong argument in both positions and when both are wrong. They should also set a working reader, try to replace it with an empty one, expect std::invalid_argument containing the attribute name, and then confirm that a read still gets the first reader's answer. The case with a foreign element needs only a plain AXElementNode, since that class is not abstract.

@@ -1,7 +1,9 @@
 /*
  * Keeps trees of accessibility elements in memory and answers Accessibility calls from them, with
  * the errors, delays and missing trust that the builder asks for. Building methods get a node
- * through requireNode and edit it under the State mutex, without any wait. Calls that query or
+ * through requireNode (appendChild looks up its two nodes itself) and edit it under the State
+ * mutex, without any wait. They throw std::invalid_argument when the builder passes an element
+ * from elsewhere, an empty one where a node is needed, or no reader. Calls that query or
  * write an element pass through enter first, then look up the node, take the mutex and check that
  * the node is still valid before they touch its data. State owns the registered nodes by process
  * id, so removeApplication can invalidate a whole application's elements while callers still hold
@@ -79,6 +81,20 @@
     node.attributes.clear();
     node.parameterized.clear();
   }
+  // Names `element` in the messages of building errors, as in "AXWindow of process 42". The caller
+  // holds the mutex if the element may have a node of this implementation, whose data is read.
+  static std::string describe(const AXElement& element) {
+    if (!element) return "an empty element";
+    auto* node = dynamic_cast<const Node*>(element.node().get());
+    if (!node) return "an element of another Accessibility implementation";
+    auto it = node->attributes.find(ax::role);
+    // The role is an attribute like any other, so it may be missing or hold something else.
+    const std::string* role = it == node->attributes.end() ? nullptr : it->second.get<std::string>();
+    std::string text = role && !role->empty() ? *role : "element";
+    text += " of process " + std::to_string(node->pid);
+    if (!node->valid) text += " (invalid)";
+    return text;
+  }
 };
 
 namespace {
@@ -132,9 +148,12 @@
 
 std::shared_ptr<SimulatedAccessibility::Node> SimulatedAccessibility::requireNode(const AXElement& element) {
   auto node = nodeOf<Node>(element);
-  // A foreign element is a mistake of whoever builds the tree, so it throws here, while the
-  // Accessibility calls answer illegalArgument.
-  if (!node) throw std::invalid_argument("not an element of the simulated Accessibility tree");
+  // A foreign or empty element is a mistake of whoever builds the tree, so it throws here, while
+  // the Accessibility calls answer illegalArgument. Describing it needs no lock, because without a
+  // node of this implementation there is no guarded data to read.
+  if (!node) {
+    throw std::invalid_argument("not an element of the simulated Accessibility tree: " + State::describe(element));
+  }
   return node;
 }
 
@@ -223,13 +242,26 @@
                                                        ParameterizedReader reader) {
   auto node = requireNode(element);
   std::lock_guard lock(state_->mutex);
+  // An empty function would be stored without complaint and throw std::bad_function_call at some
+  // later read, where nothing tells who set it. A reader set earlier for the name stays.
+  if (!reader) {
+    throw std::invalid_argument("no reader given for parameterized attribute " + name + " of " +
+                                State::describe(element));
+  }
   node->parameterized[name] = std::move(reader);
 }
 
 void SimulatedAccessibility::appendChild(const AXElement& parent, const AXElement& child) {
-  auto parentNode = requireNode(parent);
-  auto childNode = requireNode(child);
-  std::lock_guard lock(state_->mutex);
+  auto parentNode = nodeOf<Node>(parent);
+  auto childNode = nodeOf<Node>(child);
+  std::lock_guard lock(state_->mutex);
+  // Checked together, so that the message shows which of the two is wrong and where in the tree the
+  // other one belongs.
+  if (!parentNode || !childNode) {
+    throw std::invalid_argument(
+        "appendChild got an argument that is not an element of the simulated Accessibility tree: parent is " +
+        State::describe(parent) + ", child is " + State::describe(child));
+  }
   auto& children = parentNode->attributes[ax::children];
   // A missing attribute, or one that holds something else, starts over as an empty list. The child
   // is not taken out of an earlier parent's list, and appending it twice lists it twice.
@@ -318,7 +350,8 @@
     // while this one runs.
     reader = it->second;
   }
-  // Outside the lock: a reader may look at the tree itself.
+  // Outside the lock: a reader may look at the tree itself. It is never an empty function, since
+  // setParameterizedAttribute refuses one.
   return reader(parameter);
 }
 
